Let the connect-dialog stand-in cope with two connects in the dialog at once. Its script and its call record are plain globals, yet the manager releases its mutex around the dialog, so two calls can overlap. The record can then mix fields from both calls or miscount them, and the older call's hook can mark `lock_free` on the newer call's record. Every recorded call should be stored as a whole and counted, `lock_free` should speak for the call on record, and a script set meanwhile should take effect as a unit. Hooks must remain free to block or to set the script.

The stand-in keeps its whole state in two globals: `next`, which is the script, and `seen`, which is the record of the last call. `dialog` increments `seen.calls`, fills in the fields of `seen`, runs the hook if there is one, and then answers from `next`. None of this is synchronised, and the comment at the top says so: a test is expected to set the script first and read the record afterwards. That is enough for one connect at a time.

It is not enough for what the hook is meant to exercise. I know that the manager holds its global mutex when it reaches the dialog and releases it only around the dialog's own call, and that the hook stands for an application's other threads running while the dialog is up. So a second thread can enter `dialog` while the first is still inside, and nothing in the manager keeps the two apart at that point. Both threads then write the same globals.

The first effect is a mixed record. Suppose a narrow call with window 1 and a wide call with window 2 arrive together. The narrow call copies its entry name, the wide call then writes its entry name and its window, and the narrow call writes window 1 last. The record now names `veltodm_drvconn_dialboxw` with window 1, a call that nobody made. The unguarded `seen.calls++` can also lose an increment, so two calls can be counted as one.

The second effect needs no unlucky interleaving, only a hook that blocks. Say call 1 records itself, sets `seen.lock_free` to 0 and waits in its hook. Call 2 then records itself, sets the field to 0 again and waits too. When the hook of call 1 returns, the present code sets `seen.lock_free = 1` unconditionally. The record describes call 2 but already claims that its hook has returned. With the new code, call 1 compares its own number, 1, with `seen.calls`, which is 2, and leaves the field at 0. When call 2 comes back, 2 equals 2 and the field becomes 1.

The remedy is a mutex, `state_lock`, around every stretch of the call that touches `next` or `seen`. It must not be held across the hook. A hook may wait for another thread that itself has to pass through the dialog, or it may call `veltoadm_script`, and either would deadlock if the lock were held. A single `std::lock_guard` at the top of `dialog` is therefore ruled out, and so is a recursive mutex, which would help only when the hook stays on the same thread.

I split the work along those lock boundaries. `record` stores one call under the lock and returns its number. `run_hook` copies the hook pointer under the lock, calls it with the lock free, and takes the lock again to mark the record. `dialog` then locks once more and answers. Unlocking and relocking one `std::unique_lock` in the middle of `dialog` would also work, but with separate functions it is plain which code runs unlocked. `seen.calls` serves as the ticket, so the record needs no extra field and its layout, which the tests read directly, stays as it is.

One point of order matters. Copying the whole script at entry would look tidy, but today the answer is read after the hook returns, so a hook can call `veltoadm_script` and decide the outcome of the very call it runs in. I keep that order. The hook pointer is copied before it is called, so a hook that removes itself through `veltoadm_hook` still finishes normally. `veltoadm_script` and `veltoadm_hook` take the same lock; a thread that sets answer 100 with a new sqlstate during a connect can no longer have the dialog pick up the new answer with the old sqlstate.

`veltoadm_last` still hands out the address of `seen`. Returning a copy would be safer against a concurrent reader, but a test that keeps the reference across a connect would stop seeing updates, so I leave it alone. The top comment has to change anyway, since it says there is no lock, and it now tells a test to read the record once its connects have returned.

For a single connect the results are the same as before: `lock_free` is 1 after a hook has returned and 0 without a hook. A test worth having lets two threads connect with a hook that holds both inside the dialog, releases the older one first, and expects `calls` to have grown by 2 and `lock_free` to be 1 only after the newer hook has returned. It should look at the field while neither thread is writing it, because that read itself takes no lock.

@@ -1,6 +1,7 @@
 // The connect dialog as a test sees it: no window, a scripted answer, and a
 // record of what it was called with.
 #include <cstring>
+#include <mutex>
 
 #include "dm/dialog.h"
 #include "veltoadm_control.h"
@@ -8,8 +9,10 @@
 using velto_test::DialogCall;
 
 // Both exported dialog entries feed one template, which records its arguments in a shared record,
-// runs an optional hook, then writes the scripted results back. Script and record are globals
-// without a lock, so a test sets the script before connecting and reads the record afterwards.
+// runs an optional hook, then writes the scripted results back. The manager frees its mutex around
+// the dialog, so two connects can be in here at once: state_lock guards script and record, though
+// not while the hook runs. veltoadm_last hands out the record itself, so a test reads it once its
+// connects have returned.
 #define VELTOADM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,12 +25,16 @@
   void (*hook)() = nullptr;
 };
 
+// Held only while next or seen is touched, never across the hook.
+std::mutex state_lock;
 script next;
 DialogCall seen;
 
+// Stores one call as a whole and returns its number.
 template <class C>
-SQLSMALLINT dialog(const char* entry, SQLHWND window, C* connstr, SQLSMALLINT size, int* sqlstate,
-                   SQLUSMALLINT completion, UWORD* config_mode) {
+int record(const char* entry, SQLHWND window, const C* connstr, SQLSMALLINT size, const int* sqlstate,
+           SQLUSMALLINT completion, const UWORD* config_mode) {
+  std::lock_guard<std::mutex> held(state_lock);
   seen.calls++;
   std::strncpy(seen.entry, entry, sizeof seen.entry - 1);
   seen.window = window;
@@ -43,10 +50,30 @@
   seen.text[n] = '\0';
   // Stays 0 until the hook returns, so a hook that blocks leaves it 0.
   seen.lock_free = 0;
-  if (next.hook != nullptr) {
-    next.hook();
-    seen.lock_free = 1;
+  return seen.calls;
+}
+
+// Runs the hook with state_lock free: it may block, set the script, or wait for another connect
+// that has to pass through the dialog.
+void run_hook(int call) {
+  void (*hook)() = nullptr;
+  {
+    std::lock_guard<std::mutex> held(state_lock);
+    hook = next.hook;
   }
+  if (hook == nullptr) return;
+  hook();
+  std::lock_guard<std::mutex> held(state_lock);
+  // A later call may have taken over the record; only that call's own hook speaks for it.
+  if (seen.calls == call) seen.lock_free = 1;
+}
+
+template <class C>
+SQLSMALLINT dialog(const char* entry, SQLHWND window, C* connstr, SQLSMALLINT size, int* sqlstate,
+                   SQLUSMALLINT completion, UWORD* config_mode) {
+  run_hook(record(entry, window, connstr, size, sqlstate, completion, config_mode));
+  // The script is read after the hook, so a hook can still decide the answer of its own call.
+  std::lock_guard<std::mutex> held(state_lock);
   if (next.answer == 0 && next.edit) {
     size_t i = 0;
     // The edit is cut to the caller's size: with size 4, "abcdef" becomes "abc" and a terminator.
@@ -72,6 +99,7 @@
 #endif
 
 VELTOADM_EXPORT void veltoadm_script(int answer, int sqlstate, const char* edited) {
+  std::lock_guard<std::mutex> held(state_lock);
   next.answer = answer;
   next.sqlstate = sqlstate;
   next.edit = edited != nullptr;
@@ -80,6 +108,9 @@
 }
 
 // The hook outlasts later scripts; null removes it.
-VELTOADM_EXPORT void veltoadm_hook(void (*fn)()) { next.hook = fn; }
+VELTOADM_EXPORT void veltoadm_hook(void (*fn)()) {
+  std::lock_guard<std::mutex> held(state_lock);
+  next.hook = fn;
+}
 
 VELTOADM_EXPORT const DialogCall* veltoadm_last() { return &seen; }
